The print-order tests build their shared shapes from rings, polygons and lines, although a shared shape may also hold arcs and rectangular fills. Cover placed arcs and fills in the random lists, and pin one expected order in which both print reversed.

`shape()` picks a ring with chance 0.6, then a square with chance 0.7 of the rest, and otherwise a `Line`. `SharedShape::canBePart` also accepts `arc` and `fill`, and `SharedShape` answers their boxes and ends without making the items. A mistake there could give the list optimiser a different order from the one for whole items, and these random shapes would not expose it. The need is therefore coverage of two more part kinds, not a change to the comparison.

I extend the draw in `shape()` rather than write a separate generator, because the random lists then mix the new parts with the existing kinds. Rings stay at 0.6. The square's chance drops to 0.4 of the rest, which is 0.16 overall, so that lines, arcs and fills get 0.08 each. Leaving the square at 0.7 would give each of them only 0.04. The arcs start at angle 0 with a whole radius, so their starts fall on the grid and can meet other items.

Negative zero needs care with fills. A reversed `Fill` starts at its far corner with negated extents, so reversing it twice computes the corner by sums: -0 with width 1 goes to 1 and comes back as 0. The exact text distinguishes -0 from 0, so a list that merely toggles a reversed flag could differ in text without any difference in order. I draw the fill's corner from 0 and 1 instead of using `grid`, which can return -0.

A hand case should pin the order itself, since the random comparison only shows that both optimisers agree. With the shape placed at (100, 0), the fill runs from (100, 0) to (110, 5) and the arc ends at (100, 0). A line from (130, -5) to (110, 5) has the least y, so it goes first. Its end meets the fill's end, and the reversed fill's end meets the arc's end, which gives "2 0' 1'". In `shape()`, a part that is neither ring nor square is a `Line` today; with the new draw, a `kind` of 1 gives an `Arc` and 2 gives a `Fill`.

@@ -77,7 +77,7 @@
 
 // Items on a small integer grid, so that many ends meet exactly and many
 // boxes share their least y: shapes of polygons, arc fills (angles 0 put
-// their ends on the grid, 90 degrees off it) and lines, lines and arcs from and to
+// their ends on the grid, 90 degrees off it), lines, arcs and fills, lines and arcs from and to
 // the ends made so far, points, fills, pauses and items without numbers.
 class GridItems {
   public:
@@ -162,15 +162,24 @@
         std::vector<PatternItemPtr> parts(static_cast<std::size_t>(1 + below(4)));
         for (PatternItemPtr& part : parts) {
             if (chance(0.6)) {
-                // A ring with chance 0.6; otherwise a square with chance 0.7 of the rest (0.28
-                // overall), else a line (0.12).
+                // A ring with chance 0.6; otherwise a square with chance 0.4 of the rest (0.16
+                // overall), else a line, an arc or a fill (0.08 each).
                 part = gridRing({grid(3), grid(3), 0});
-            } else if (chance(0.7)) {
+            } else if (chance(0.4)) {
                 part = square({grid(3), grid(3), 0}, 1 + below(2));
-            } else {
+            } else if (const int kind = below(3); kind == 0) {
                 // A track of a repeated block.
                 part = std::make_shared<const Line>(Coordinate{grid(3), grid(3), 0},
                                                     Coordinate{grid(3), grid(3), 0});
+            } else if (kind == 1) {
+                part = std::make_shared<const Arc>(Coordinate{grid(3), grid(3), 0}, degrees(0),
+                                                   degrees(chance(0.5) ? 0 : 90), 1.0 + below(2), direction());
+            } else {
+                // The corner is never -0: reversing a fill twice sums its corner anew, which gives 0.
+                part = std::make_shared<const Fill>(Coordinate{1.0 * below(2), 1.0 * below(2), 0},
+                                                    FillDimensions{1.0 + below(2), 1.0 + below(2), 0},
+                                                    chance(0.5) ? Fill::FillType::horizontal
+                                                                : Fill::FillType::vertical);
             }
         }
         return shapeOf(std::move(parts));
@@ -299,6 +308,18 @@
                                {std::make_shared<const Line>(Coordinate{1, 0, 0}, Coordinate{52, 0, 0})});
          },
          "0 2 1"},
+        {"a line runs into the far corner of a pad's fill: the fill and the arc after it run reversed",
+         [&] {
+             // The line, entry 2, ends at (110,5), where the fill, entry 0, ends. Reversed, the fill
+             // ends at (100,0), where the arc, entry 1, ends.
+             return placements(shapeOf({std::make_shared<const Fill>(Coordinate{0, 0, 0}, FillDimensions{10, 5, 0},
+                                                                     Fill::FillType::horizontal),
+                                        std::make_shared<const Arc>(Coordinate{-3, 0, 0}, degrees(90), degrees(0),
+                                                                    3.0, RotationalDirection::clockwise)}),
+                               {{100, 0, 0}},
+                               {std::make_shared<const Line>(Coordinate{130, -5, 0}, Coordinate{110, 5, 0})});
+         },
+         "2 0' 1'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
